A radio row only behaves correctly when its options are added before anything else is set on it. A navigation rule set on the row earlier never reaches options added later, and an index set on an empty row is thrown away when the first option arrives. Both should hold whichever comes first, so that the order in which a menu is built does not matter. An index that no option has yet should be kept, with nothing checked until that option is added. A row with no index set must still start on its first option, and listeners must stay silent.

The row accepts two kinds of settings that really concern its options: the chosen index and the navigation rules for leaving the row. Both are applied to whatever options exist at the moment of the call. If the options come later, the settings are partly or wholly lost, and nothing tells the caller. For navigation the file even documents this, with the advice to set it after the options are added.

The index is lost in `add_option()`. When `options_.size()` is 1 after the push, the code checks the new option and assigns `index_ = 0` unconditionally. Take `set_index(1)` on an empty row, followed by "Low" and "Mid". `select()` stores 1, since neither range check passes on an empty list. Adding "Low" then checks it and resets the index to 0, and adding "Mid" only links it to its neighbour. The row ends on "Low" although the caller asked for "Mid".

There is a second form of the same fault on a row that already has options. With three options, `set_index(5)` stores 5 and checks none, as the comment above `select()` says. If three more options are then added, the sixth has index 5, but `add_option()` never compares the new index with the stored one, so it stays unchecked. A click on it ends in `select(5, ...)`, which returns early because 5 equals `index_`. The player cannot choose that option until another one has been chosen first.

Both forms disappear with one rule: an option is checked when it is added if its index equals `index_`. A fresh row has `index_` at 0, so its first option is still checked at once. After an early `set_index(1)`, "Low" is added unchecked, "Mid" is added checked, and `index_` is 1 throughout. In the six-option case the last option is checked as it arrives, and a later click on another option unchecks it properly.

The consequence a caller can notice is that a row may have options and no checked one. With `set_index(3)` on an empty row followed by a single option, the present code falls back to 0, while the new code keeps 3 and checks nothing. I considered falling back to the first option, but `add_option()` cannot know whether more options will follow. Keeping the index also matches what `select()` already does when the options exist first: an index outside the list is stored and no option is checked.

Navigation has the same gap in a different place. `set_nav_auto()` and the three setters after it call the `Container` version and then `for_nav_targets()`, which can only walk the options present. On an empty row the container keeps the rule and no option hears of it. Since the options are what holds the focus, a rule that stays on the row probably has no effect on where a key press goes.

Appending to a populated row loses part of a rule as well. Suppose the row has two options and Right has been set to some target. The second option carries that rule until a third is added, when its Right becomes the link to the newcomer. That replacement is correct, but the third option is now the right-hand edge and nobody gives it the target. Up and Down have the same hole, because each option is meant to carry those rules.

The obvious design would be to remember the four rules in new members of `Radio` and replay them. That means changing the class declaration and keeping a second copy of something the row already has. The `Container` setters write each rule into the row's own style as a navigation property: "auto", "none", the target's id or a selector. `properties()` exposes that map, so the row's stored property can serve as the record of the latest rule for each direction.

So the new option receives a copy of the stored property through `set_property()`. This makes it irrelevant which of the four setters wrote the rule, and it avoids keeping a reference to a target element that might be gone by the time an option is added. When the row has no property for a direction, the lookup finds nothing and the option keeps its own setting. That matters because an unset rule must not overwrite the default the option was built with.

The directions follow the existing edge rule. Every new option takes Up and Down, and it takes Right because it is the last option for now. Only the first takes Left. For a later option the neighbour links are written as before: the predecessor's Right is pointed at the new option, which overwrites the edge rule it held until then, and the new option's Left points back. Rules set before, between or after the additions therefore end up on the same options.

For example, with `set_nav(NavDirection::Right, target)` on an empty row and then "Low" and "Mid", neither option has the target at present. With the new code "Low" takes it first, since it is briefly the last option. When "Mid" is added, it takes the target and "Low" has its Right replaced by the link to "Mid". That is the result of making the same call after both options were added.

I leave the four setters as they are, because they already do the right thing for existing options. The checked state is a pair of calls, the "checked" style and the selected flag, and it is written out in three places today. Since `add_option()` and `select()` must agree on it, I put the pair into one small helper. `select()` keeps its early return, its order of unchecking before checking, and its notification behaviour.

Checking an option on arrival must not go through a notifying path. The header comment says that values set from code stay silent, and `add_option()` marks the option directly, so no listener is called. Several comments also become false: the one that says the first option is always checked, the one that says navigation should be set last, and the description of an out-of-range index, which now has to mention options added later.

A test should set index 1 on an empty row, add three options and expect only the second to be checked, with `index()` at 1 and no change reported. Another should set index 5 on three options, add three more and expect the sixth to be checked. For navigation, it should set Up, Left and Right on an empty row and compare each option's stored properties with those of a row configured afterwards. A last case should append an option to a configured row and check that the Right rule moves to it.

@@ -3,7 +3,8 @@
  * when clicked. The row owns the choice: a click goes from the option to select(), which moves the
  * checked mark, stores the index and tells the listeners. Values set from code take the same path
  * but stay silent. Navigation set on the row is handed on to the options at its edges, because the
- * options are what holds the focus.
+ * options are what holds the focus. The index and the navigation may be set before the options
+ * exist: the row keeps both, and each option takes its part when it is added.
  */
 #include "tavricui/elements/value_editors.h"
 
@@ -30,6 +31,35 @@
     // Going through the signed type lets negatives wrap: -1.5 becomes -1 and then 4294967295,
     // while 4294967297.0 becomes 1.
     return static_cast<uint32_t>(static_cast<int64_t>(t));
+}
+
+// The style property that stores the navigation setting of a direction; Invalid for a value that
+// names no direction.
+markup::PropertyId nav_property(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return markup::PropertyId::NavUp;
+    case NavDirection::Right: return markup::PropertyId::NavRight;
+    case NavDirection::Down: return markup::PropertyId::NavDown;
+    case NavDirection::Left: return markup::PropertyId::NavLeft;
+    }
+    return markup::PropertyId::Invalid;
+}
+
+// Gives an option the navigation setting that its row holds for a direction. The row's stored
+// property is the record of the latest setting, whichever setter made it, so it is copied as it
+// stands. Without one the option keeps its own setting, which enable_focus() made "auto".
+void hand_on_nav(const Radio& row, NavDirection direction, RadioOption& option) {
+    const auto& properties = row.properties();
+    const auto it = properties.find(nav_property(direction));
+    if (it != properties.end()) {
+        option.set_property(it->first, it->second);
+    }
+}
+
+// The look of the chosen option and its selected flag for the navigation always change together.
+void mark_checked(RadioOption& option, bool checked) {
+    option.set_style_enabled("checked", checked);
+    option.set_selected(checked);
 }
 
 } // namespace
@@ -106,9 +136,11 @@
 
 Radio::~Radio() = default;
 
-// An option's index is its position at the time it is added. The first one is checked at once,
-// without notifying, so a row with options starts with a choice. Each later one is linked left and
-// right with its predecessor: the third gets index 2 and is joined to options_[1].
+// An option's index is its position at the time it is added. The one whose index the row already
+// holds is checked at once, without notifying: the first one, unless another index was set before.
+// Each option after the first is linked left and right with its predecessor: the third gets index 2
+// and is joined to options_[1]. Navigation set on the row so far is handed on by the same rule as in
+// for_nav_targets().
 void Radio::add_option(std::string_view label) {
     ContextId context = get_current_context();
     const auto index = static_cast<uint32_t>(options_.size());
@@ -125,10 +157,18 @@
         }
     });
     options_.push_back(option);
+    // Left unmarked, the option could not be chosen by a click either, because select() ignores the
+    // index that is already stored.
+    if (index == index_) {
+        mark_checked(*option, true);
+    }
+    hand_on_nav(*this, NavDirection::Up, *option);
+    hand_on_nav(*this, NavDirection::Down, *option);
+    // The new option is the last one for now. The next one takes this setting over, and the link
+    // to it replaces the copy made here.
+    hand_on_nav(*this, NavDirection::Right, *option);
     if (options_.size() == 1) {
-        option->set_style_enabled("checked", true);
-        option->set_selected(true);
-        index_ = 0;
+        hand_on_nav(*this, NavDirection::Left, *option);
     } else {
         RadioOption* previous = options_[options_.size() - 2];
         previous->set_nav(NavDirection::Right, *option);
@@ -137,19 +177,18 @@
 }
 
 // Moves the checked mark from the old index to the new one. Either may lie outside the list: with
-// three options, index 5 unchecks the old one, checks none and is still stored, and a following
-// index 1 finds nothing to uncheck.
+// three options, index 5 unchecks the old one, checks none and is still stored. A following index 1
+// then finds nothing to uncheck, while a sixth option added in the meantime is checked by
+// add_option() as it arrives.
 void Radio::select(uint32_t index, bool force, bool notify) {
     if (index == index_ && !force) {
         return;
     }
     if (index_ < options_.size()) {
-        options_[index_]->set_style_enabled("checked", false);
-        options_[index_]->set_selected(false);
+        mark_checked(*options_[index_], false);
     }
     if (index < options_.size()) {
-        options_[index]->set_style_enabled("checked", true);
-        options_[index]->set_selected(true);
+        mark_checked(*options_[index], true);
     }
     // Stored before the callbacks run, so a listener that reads the input value gets the new
     // index.
@@ -193,8 +232,9 @@
 }
 
 // This setter and the three after it apply the rule to the container and then to its edge options.
-// They reach only options that exist by now, so navigation should be set after the options are
-// added.
+// They reach only options that exist by now. Later ones get the rule from add_option(), which reads
+// it from the container's properties, so the call on the container is needed even though the
+// container itself does not hold the focus.
 void Radio::set_nav_auto(NavDirection direction) {
     Container::set_nav_auto(direction);
     for_nav_targets(direction, [direction](Element& e) { e.set_nav_auto(direction); });
